The announcement tests leave gaps in what they say about the device's listener. The batch case checks that two written blocks are announced and that `Adv` is not, so any other stray block would go unnoticed. Block and map writes made outside a batch, changes passed to `noteChange`, and work in the offline state are not covered. Pin these down: exact batch contents, single operations announced one by one in order, silence when a disconnected device is marked disconnected again, and the offline state being entered, used and left. Undo history and page refreshes probably depend on this. Keep the existing checks.

The existing announcement test is strong on batches and on the connection, but thin on everything between them. It checks that `c.parts` equals `DeviceChange::Map`, that `c.hasBlock` is true for `Base` and `MainCorr`, and that it is false for `Adv`. The parts are compared exactly, while the blocks are only sampled. A listener that refreshes pages by block cares about the whole set, because an extra bit means a page is redrawn or marked changed for no reason.

The values make the gap concrete. `blocks` holds one bit per `SettingsBlock`, with `Base` at bit 0, `Adv` at bit 1 and `MainCorr` at bit 3, so the correct value after the batch is 0x09. If a fault also set the `SensorsSetup` bit, bit 5, the value would be 0x29. The present checks would still pass: bits 0 and 3 are set and bit 1 is clear. Comparing the whole `DeviceChange` with one built from the two blocks and the `Map` part rejects 0x29 and accepts only 0x09.

I could get the same strictness by writing a `hasBlock` check for each remaining block, but that list would go stale when somebody adds a block to the enumeration. Building the expected value with `ofBlock`, `of` and `merge` needs no such list, and `DeviceChange` already has an equality operator. The three existing checks stay where they are, since they name the missing piece more directly when one of them fails.

The second gap is the plain case: one operation with no batch around it. A device that held changes back until some later event, or that merged two consecutive writes, would be wrong for a listener that expects to be told once per operation. So I want a test that starts the demo, forgets what that announced, and then writes `Adv` alone, followed by `Base` and the map. The first write must give exactly one change with only the `Adv` block. The next two must give two changes, the block first and the `Map` part second. A change handed to `noteChange` directly belongs in the same test, because outside a batch it should arrive at once and unaltered.

To state these expectations as whole sequences, the listener needs a way to hand over what it has heard and start afresh. A small `take` on the test's `Listener`, built on `std::exchange`, does this. Comparing the returned vector checks the count, the order and the contents in one expression, so no size assertion has to guard an index. `heard` stays public because the older checks read it, and because a check inside a batch should look without consuming. The two standard headers are included explicitly instead of relying on what the device header happens to bring in.

The connection section already shows that the change to disconnected is announced once as `Connection`. What it does not show is the repeat in that direction. Calling `setConnected(false)` on a device that is already disconnected should say nothing, and that deserves a check of its own, because an announcement made whenever the argument is false would satisfy the present lines.

The offline state is the largest omission. The device documents that entering or leaving it is announced as `Connection` together with `Replaced`, 0x01 and 0x10, so `parts` should be 0x11 both times. It also says that `writeSettings` then changes the record only and still announces the block. The fixture does not start the demo by itself, so a test can go offline from a fresh device with no controller attached. The test checks that the record is not editable before, is editable while offline although the device is not connected, and is not editable again afterwards.

Within that state I want three behaviours pinned: setting offline twice announces nothing the second time, a single block write announces just that block, and a batch of two writes stays silent until it ends and then gives one change with both blocks. I leave `writeMap` out of the offline test, because the device promises offline behaviour for block writes, and a test should not turn an unstated result into a requirement. `Base`, `Adv` and `MainCorr` are enough, since all three are held in the settings record.

No production behaviour has to move for any of this; each expectation follows from what the device already documents. The offline expectations rest on that documentation and not on an existing check, so they are the ones to confirm first when the suite runs. If one of them fails, the disagreement between the device and its description is what needs attention, and the expectation should not simply be relaxed.

@@ -1,6 +1,9 @@
 // What the device announces to its listener, and the rules of the dashboard's injector switches.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "device/CLPGDevice.h"
 
@@ -11,6 +14,8 @@
 struct Listener : IDeviceListener {
     std::vector<DeviceChange> heard;
     void deviceChanged(const DeviceChange& change) override { heard.push_back(change); }
+    // Hands over what was heard since the last call and starts afresh.
+    std::vector<DeviceChange> take() { return std::exchange(heard, {}); }
 };
 
 struct DemoDevice : ::testing::Test {
@@ -23,6 +28,24 @@
     void TearDown() override { device.setListener(nullptr); }
 };
 } // namespace
+
+// Outside a batch each operation is announced by itself, at once, with only what it changed.
+TEST_F(DemoDevice, OperationsOutsideABatchAreAnnouncedOneByOne)
+{
+    device.startDemo();
+    listener.heard.clear();
+    EXPECT_TRUE(device.writeSettings(SettingsBlock::Adv));
+    EXPECT_EQ(listener.take(), std::vector<DeviceChange>{DeviceChange::ofBlock(SettingsBlock::Adv)});
+
+    EXPECT_TRUE(device.writeSettings(SettingsBlock::Base));
+    EXPECT_TRUE(device.writeMap());
+    const std::vector<DeviceChange> inOrder{DeviceChange::ofBlock(SettingsBlock::Base),
+                                            DeviceChange::of(DeviceChange::Map)};
+    EXPECT_EQ(listener.take(), inOrder);
+
+    device.noteChange(DeviceChange::ofBlock(SettingsBlock::SensorsSetup));
+    EXPECT_EQ(listener.take(), std::vector<DeviceChange>{DeviceChange::ofBlock(SettingsBlock::SensorsSetup)});
+}
 
 // Starting the demo is announced once, with the connection, replacement and identity parts
 // together.
@@ -53,6 +76,11 @@
     EXPECT_EQ(c.parts, DeviceChange::Map);
     EXPECT_TRUE(c.hasBlock(SettingsBlock::Base) && c.hasBlock(SettingsBlock::MainCorr));
     EXPECT_FALSE(c.hasBlock(SettingsBlock::Adv));
+    // Nor does any other block come along.
+    DeviceChange written = DeviceChange::of(DeviceChange::Map);
+    written.merge(DeviceChange::ofBlock(SettingsBlock::Base));
+    written.merge(DeviceChange::ofBlock(SettingsBlock::MainCorr));
+    EXPECT_EQ(c, written);
 
     // Nothing changed, nothing said; a real change of the connection is said once.
     listener.heard.clear();
@@ -62,6 +90,40 @@
     device.setConnected(false);
     ASSERT_EQ(listener.heard.size(), 1u);
     EXPECT_EQ(listener.heard[0], DeviceChange::of(DeviceChange::Connection));
+    listener.heard.clear();
+    device.setConnected(false);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+// Working offline (the demo is not started here): entering and leaving replace the whole picture,
+// and block writes are announced although no controller is attached.
+TEST_F(DemoDevice, OfflineWorkIsAnnouncedToo)
+{
+    DeviceChange replaced = DeviceChange::of(DeviceChange::Connection);
+    replaced.merge(DeviceChange::of(DeviceChange::Replaced));
+    EXPECT_FALSE(device.editable());
+    device.setOffline(true);
+    EXPECT_TRUE(device.editable());
+    EXPECT_FALSE(device.isConnected());
+    EXPECT_EQ(listener.take(), std::vector<DeviceChange>{replaced});
+    device.setOffline(true);
+    EXPECT_TRUE(listener.heard.empty());
+
+    EXPECT_TRUE(device.writeSettings(SettingsBlock::Base));
+    EXPECT_EQ(listener.take(), std::vector<DeviceChange>{DeviceChange::ofBlock(SettingsBlock::Base)});
+    {
+        CLPGDevice::ChangeBatch batch(device);
+        EXPECT_TRUE(device.writeSettings(SettingsBlock::Adv));
+        EXPECT_TRUE(device.writeSettings(SettingsBlock::MainCorr));
+        EXPECT_TRUE(listener.heard.empty());
+    }
+    DeviceChange both = DeviceChange::ofBlock(SettingsBlock::Adv);
+    both.merge(DeviceChange::ofBlock(SettingsBlock::MainCorr));
+    EXPECT_EQ(listener.take(), std::vector<DeviceChange>{both});
+
+    device.setOffline(false);
+    EXPECT_EQ(listener.take(), std::vector<DeviceChange>{replaced});
+    EXPECT_FALSE(device.editable());
 }
 
 TEST_F(DemoDevice, InjectorSwitchesTakeTheMaskOnlyWhereTheFirmwareAllowsIt)
